When a transfer is entered with no payee, it is named after the other account, as "Transfer to Savings". If the user later edits that transfer and clears the payee, the row is saved with a blank payee, and the register no longer says where the money went. An edited transfer whose payee is blank or only whitespace should get the standard wording again: "Transfer to" the other account when money leaves, "Transfer from" it when money arrives. A typed payee must be kept, ordinary transactions may still have a blank payee, and if the other account cannot be found the payee stays as entered.

The gap is a difference between adding and editing. In addTransfer, a payee that is empty after trimming is replaced with "Transfer to %1" and the name of the destination account. In update, the edited row goes from Stamps::asEdit straight to clipTexts, and nothing in between looks at a blank payee. The default therefore exists only when the row is created, and clearing the field later loses it.

Take a transfer of -2500 in Checking towards Savings, with the payee left empty. addTransfer names the row "Transfer to Savings", and makeTransferPartner names the 2500 row in Savings "Transfer from Checking". If the user edits the Checking row and empties the payee, the present lines pass the empty string on. With the new step it becomes "Transfer to Savings" again. If the Savings row is edited to a payee of three spaces, those spaces are kept today, and the new lines turn them into "Transfer from Checking".

The edited row has what I need to find the name. makeTransferPartner sets transferDestAccountId on both rows, so each side holds the id of the opposite account. The service also has m_accounts, and findById returns an optional Account with its name. Looking the name up at the time of the edit also means that a renamed account appears under its current name, which is more useful than the name it had when the transfer was made.

I consider putting the stored payee back when the edit leaves it blank, but that is the wrong result. If the user typed "Holiday fund" and then deliberately clears it, the old text would return and the field could never be emptied of it. The standard wording is what a new transfer with no payee gets, so it is the natural meaning of a blank payee here too.

The harder question is which of the two wordings applies, because both rows use transferDestAccountId in the same way and neither is marked as the first. Comparing the stored payee with the two texts would be fragile, since they are translated and the user may have replaced them. The sign of the amount is reliable: a positive amount means that money arrives, so the wording is "Transfer from", and a negative one gives "Transfer to". I use the edited amount, so an edit that turns -2500 into 2500 and clears the payee describes the new direction.

An amount of 0 has no direction. In that case I use the stored amount, so a Savings row edited from 2500 to 0 with an empty payee still says "Transfer from Checking". If both amounts are 0, the wording is "Transfer to". One consequence deserves mention: addTransfer always says "Transfer to" for the row it is given, whatever its sign. A transfer first entered with a positive amount would therefore change to "Transfer from" if its payee were cleared later. That matches where the money moves, so I accept it and leave the wording in addTransfer as it is.

The default applies only when isTransfer() is true for the edited row, so an ordinary transaction can still be saved with no payee. A payee with any visible character in it is left exactly as the user typed it. When findById finds no account, I keep the payee as entered and let the edit continue, because a missing name is a poor reason to refuse a change of amount or date. A soft-deleted account is probably still returned by findById, which would suit this purpose, but that has to be checked.

The position of the step in update matters. It has to run before clipTexts, as the default does in addTransfer, so that a very long account name cannot push the generated payee past the length limit. It only changes the payee of the row being edited. The other side keeps its own payee, which is what the service promises for edits of a transfer.

The wording would now be needed in three functions, so I move the two translated texts into small helpers next to clipTexts and have addTransfer and makeTransferPartner call them. The "RegisterScreen" context and the source strings stay identical, so existing translations still apply and new transfers read as before. The helper for edits is a free function that takes the AccountRepository, so the class declaration does not change and callers of update need no change either.

A test should add a transfer between two stored accounts, clear the payee on each side in turn and check both wordings, including a payee made only of spaces. It should also cover an amount changed to 0, a change of sign, and a rename of the other account before the edit. Three further checks guard the limits: a typed payee survives, an ordinary row with an empty payee stays empty, and the partner's payee is untouched when only the first row is edited.

@@ -5,8 +5,9 @@
  * no check installed every account may be written. add and update store the row first and then its
  * split lines through writeLines. Transfers are two rows linked both ways through transferLinkId:
  * addTransfer builds the pair with makeTransferPartner, update calls followPartner to keep the
- * other row in step, and deleteWithPartner removes both. A failed step returns false before commit
- * is reached.
+ * other row in step, and deleteWithPartner removes both. A transfer whose payee is left blank, when
+ * it is added or when it is edited, is named after its other account. A failed step returns false
+ * before commit is reached.
  */
 #include "services/transactionservice.h"
 
@@ -30,6 +31,34 @@
     t.payee.truncate(kMaxTextLength);
     t.memo.truncate(kMaxTextLength);
     t.checkNumber.truncate(kMaxTextLength);
+}
+
+// The payees of a transfer's two sides when the user typed none: the side the money leaves names
+// the account it goes to, the side it reaches names the account it comes from.
+QString transferToPayee(const QString &accountName)
+{
+    return QCoreApplication::translate("RegisterScreen", "Transfer to %1").arg(accountName);
+}
+
+QString transferFromPayee(const QString &accountName)
+{
+    return QCoreApplication::translate("RegisterScreen", "Transfer from %1").arg(accountName);
+}
+
+// Names an edited transfer after its other account when the edit leaves the payee blank or
+// whitespace-only. A typed payee, an ordinary row and a transfer whose other account is not found
+// stay as they are.
+void fillTransferPayee(Transaction &t, const Transaction &stored, AccountRepository *accounts)
+{
+    if (!t.isTransfer() || !t.payee.trimmed().isEmpty())
+        return;
+    const std::optional<Account> other = accounts->findById(t.transferDestAccountId);
+    if (!other)
+        return;
+    // Both sides keep the opposite account in transferDestAccountId, so only the sign of the
+    // amount tells them apart. An edit to 0 has no sign; the stored amount decides then.
+    const qint64 amount = t.amount != 0 ? t.amount : stored.amount;
+    t.payee = amount > 0 ? transferFromPayee(other->name) : transferToPayee(other->name);
 }
 
 } // namespace
@@ -91,7 +120,7 @@
     // Only a blank or whitespace-only payee is replaced with "Transfer to <to's name>"; a payee
     // the user typed is kept.
     if (t.payee.trimmed().isEmpty())
-        t.payee = QCoreApplication::translate("RegisterScreen", "Transfer to %1").arg(to.name);
+        t.payee = transferToPayee(to.name);
     clipTexts(t);
     t.accountId = from.id;
     t.isSplit = false;
@@ -121,6 +150,9 @@
     const QDateTime now = Clock::nowUtc();
     Transaction t = edited;
     Stamps::asEdit(t, *stored, now);
+    // A transfer whose payee was cleared gets the standard one back, as a new transfer does. This
+    // comes before clipTexts, so a long account name is cut like any other text.
+    fillTransferPayee(t, *stored, m_accounts);
     clipTexts(t);
     // An edit never moves a transaction to another account; the stored account always wins.
     t.accountId = stored->accountId;
@@ -201,7 +233,7 @@
     Transaction partner = first;
     partner.id = Ids::newId();
     partner.accountId = other.id;
-    partner.payee = QCoreApplication::translate("RegisterScreen", "Transfer from %1").arg(firstAccount.name);
+    partner.payee = transferFromPayee(firstAccount.name);
     partner.amount = -first.amount;
     partner.transferLinkId = first.id;
     partner.transferDestAccountId = firstAccount.id;
